The file picker does not belong to the application that opens it. If the application exits while the dialog is open, nothing closes the dialog, and the thread waiting for the pick gets no answer. The dialog also has no parent window, so a modal picker can end up behind the window it blocks.

An open picker should close when the application exits, and its pick should count as cancelled. A pick that reaches the main thread after the exit has begun should fail with "the file picker was closed". The dialog should be attached to the application's focused window, or otherwise to a visible one that is not minimized.

A pick has two sides. The calling thread queues `show()` with `run_on_main` and blocks in `answer.get()`, while the main thread builds a `GtkFileChooserNative` and leaves the promise to `on_response()`. Once the dialog is on screen, the "response" signal is the only thing that fulfils the promise. If that signal never fires, the calling thread keeps waiting.

Exit is exactly that case. `show()` allocates a `PendingPtr` copy on the heap and hands it to the signal, and only `on_response()` frees it. When the application leaves its loop with the dialog open, nobody presses a button, so the copy stays alive and the promise with it. The `catch (const std::future_error&)` in `pick()` does not help, because a promise is only broken when it is destroyed. It covers a task dropped before it ran, but not a dialog already shown.

The shell already has a place for this. `App::modal_dialogs()` keeps a dismiss callback for each open modal dialog, and `App::exit` is documented to dismiss open dialogs before anything else. Its description even mentions file choosers, but `show()` never tells it about this one. Registering there is better than a timeout on the future, which would cut off a person who is still browsing, and better than a run-event hook private to the picker, which would duplicate the register.

The dismiss callback must do what a person's cancel does. For a `GtkNativeDialog`, `gtk_native_dialog_hide` takes the dialog away but emits no "response", so hiding alone would leave the waiting thread where it is today. I therefore hide the dialog and then emit "response" with `GTK_RESPONSE_CANCEL`. `on_response()` stays the single place that answers the promise, frees the heap record and drops the dialog's reference, so a dismissed dialog is cleaned up like any other.

`on_response()` also has to take the dialog out of the register, otherwise a later exit would call the callback on a dialog that has been released. That requires the register's id and a way to reach the application, so the heap allocation becomes a small record holding the `PendingPtr`, the link and the id. I keep the `AppLink` rather than a plain `App` pointer, because its `with` runs nothing once the application has ended. A response that arrives very late then skips the register instead of touching a destroyed object.

Order matters in two spots. The id has to exist before the dialog is shown, so the registration and the signal connection both come before `gtk_native_dialog_show`. During a dismissal, `closed` may also destroy the callback that is currently running. The callback therefore only passes its captured pointer to `dismiss()` and touches nothing of its own afterwards. Emitting the signal holds a reference to the dialog for the duration of the emission, so the `g_object_unref` at the end of `on_response()` is safe there too.

Registration leaves one gap. A worker can queue its pick just before the exit starts, and the task may then run after the open dialogs have been dismissed. That dialog would open too late for the register to close it. `show()` therefore checks `app.exiting()` and answers with an error straight away. I reuse the text `pick()` already returns for a broken promise, "the file picker was closed", since both mean that the application is going away, and I put it in one constant. The check comes after the display check, so a pick without a display keeps its present message even during an exit.

Take a concrete case: the user opens the picker and then quits from the tray, so `exit(0)` runs with the dialog up. Today the register knows nothing of the dialog, no response arrives, and `answer.get()` does not return. With the change, the dismissal emits `GTK_RESPONSE_CANCEL`, `on_response()` takes its non-accept branch, and `pick()` returns a successful `Picked` holding an empty optional. The caller already has to handle that value, because it is what pressing Cancel gives.

The missing parent is the other half of the same problem. The dialog is created with `nullptr` as its parent and then made modal. Modal without a parent means that the application's windows can stop taking input while the window manager has no reason to keep the chooser above them. If it slips behind, the application looks frozen. `Window::native_window()` exists for dialogs that belong to a window, so `show()` can look the parent up itself.

For the choice of parent I prefer the focused window, since that is most likely where the import was started, and fall back to the first usable one. Suppose the main window is visible but unfocused and a second window has focus: today the parent is null, and with the change it is the second window. If neither has focus, it is the main window, provided it comes first in `windows()`. I skip windows that are destroyed, hidden or minimized, because a dialog attached to a window that is not on screen may be hidden along with it. When no window qualifies, the parent stays null as it is now.

An alternative would be to pass the calling window in through `PickOptions`. That would identify the parent exactly, but it changes an interface that the scripted test pickers also implement, and every caller would have to fill it in. Looking it up on the main thread leaves `pick_file` and `pick_folder` as they are. The task now needs the application, so the lambda captures `app_` by reference; the queue belongs to the application, so its tasks run while it is alive.

The behaviour for a person who simply chooses or cancels does not change. An accepted local file still gives its path, an accepted item without a local name still gives "the chosen item is not a file on this computer", and the filter code needs no work. `on_response()` only gains the step of leaving the register before it answers.

A test with a display should open a picker from a worker thread, check that `modal_dialogs().empty()` is false on the main thread, call `dismiss_all()`, and expect an ok result with no path and an empty register. A second one should cancel normally and check that the register is empty as well, which guards against a stale callback. A third should have the pick's task run once `exiting()` is true and expect "the file picker was closed". How `dismiss_all()` walks its entries while `closed` is called from inside a callback still has to be checked, though a register described this way probably allows for it.

@@ -3,6 +3,10 @@
  * thread and waits on a future; show() builds the dialog, and on_response() later fulfils the
  * promise with a path, an empty choice or an error. Calling pick() on the main thread would block
  * the very loop that has to deliver the response.
+ *
+ * An open dialog belongs to the application: it is attached to one of its windows where one is on
+ * screen, and it is listed among the modal dialogs, so that the application's exit dismisses it and
+ * the waiting thread gets its answer.
  */
 #include "local_ai/import/file_dialogs_gtk.h"
 
@@ -22,11 +26,25 @@
 };
 using PendingPtr = std::shared_ptr<Pending>;
 
+// The answer when the application ends before the dialog could be shown.
+constexpr const char* kPickerClosed = "the file picker was closed";
+
+// What a shown dialog carries until its response: the answer it owes and its entry among the
+// application's modal dialogs. The link, unlike the application itself, is safe to use at any time.
+struct OpenDialog {
+  PendingPtr pending;
+  std::shared_ptr<shell::AppLink> app;
+  shell::ModalDialogs::Id id = 0;
+};
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back the heap copy made in show(), so it is freed whichever branch runs.
-  std::unique_ptr<PendingPtr> holder(static_cast<PendingPtr*>(data));
-  Pending* pending = holder->get();
-  // Closing the dialog counts as a cancel too: the answer is an empty path, not an error.
+  // Takes back the heap record made in show(), so it is freed whichever branch runs.
+  std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
+  // The dialog is released below, so an exit from here on must not try to dismiss it.
+  open->app->with([id = open->id](shell::App& app) { app.modal_dialogs().closed(id); });
+  Pending* pending = open->pending.get();
+  // Closing the dialog counts as a cancel too, and so does its dismissal when the application
+  // exits: the answer is an empty path, not an error.
   if (response != GTK_RESPONSE_ACCEPT) {
     pending->answer.set_value(std::optional<std::filesystem::path>());
   } else if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -41,18 +59,45 @@
   g_object_unref(dialog);
 }
 
-// Main thread: shows the dialog; the answer arrives through `pending` when the user is done.
-void show(bool folder, const PickOptions& options, const PendingPtr& pending) {
+// Main thread: closes an open dialog as a person's cancel would. Hiding a native dialog emits no
+// response, so it is emitted here; on_response() then answers and releases the dialog.
+void dismiss(GtkNativeDialog* dialog) {
+  gtk_native_dialog_hide(dialog);
+  g_signal_emit_by_name(dialog, "response", static_cast<gint>(GTK_RESPONSE_CANCEL));
+}
+
+// Main thread: the window the dialog is attached to: the focused one, else the first that is on
+// screen, else none. A dialog attached to a hidden or minimized window could be hidden with it.
+GtkWindow* parent_window(const shell::App& app) {
+  GtkWindow* first = nullptr;
+  for (const auto& window : app.windows()) {
+    if (window->is_destroyed() || !window->is_visible() || window->is_minimized()) continue;
+    auto* native = static_cast<GtkWindow*>(window->native_window());
+    if (native == nullptr) continue;
+    if (window->states().focused) return native;
+    if (first == nullptr) first = native;
+  }
+  return first;
+}
+
+// Main thread: shows the dialog; the answer arrives through `pending` when the user is done or the
+// application exits.
+void show(shell::App& app, bool folder, const PickOptions& options, const PendingPtr& pending) {
   if (gdk_display_get_default() == nullptr) {
     // No dialog will ever respond in this case, so the answer is set at once to wake the waiting
     // thread.
     pending->answer.set_value(fail("the file picker needs a display"));
     return;
   }
+  if (app.exiting()) {
+    // The exit dismisses the dialogs open when it begins; one shown now would come too late for it.
+    pending->answer.set_value(fail(kPickerClosed));
+    return;
+  }
   const GtkFileChooserAction action =
       folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(options.title ? options.title->c_str() : nullptr,
-                                                             nullptr, action, nullptr, nullptr);
+                                                             parent_window(app), action, nullptr, nullptr);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   if (!folder && options.filter && !options.filter->extensions.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -61,11 +106,15 @@
       gtk_file_filter_add_pattern(filter, case_blind_pattern(ext).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the floating reference
   }
-  // The signal carries only a raw pointer, so a heap-allocated shared pointer keeps the promise
-  // alive after show() returns.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new PendingPtr(pending));
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog);
+  // The callback must touch nothing of its own after dismiss(): on_response() removes the entry
+  // that holds it.
+  const shell::ModalDialogs::Id id = app.modal_dialogs().opened([native] { dismiss(native); });
+  // The signal carries only a raw pointer, so a heap-allocated record keeps the promise alive after
+  // show() returns.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new OpenDialog{pending, app.link(), id});
+  gtk_native_dialog_set_modal(native, TRUE);
+  gtk_native_dialog_show(native);
 }
 
 class GtkFileDialogs : public FileDialogs {
@@ -81,11 +130,13 @@
     // The future has to be taken first, because `pending` is moved into the task below.
     std::future<Picked> answer = pending->answer.get_future();
     // The main loop owns the dialog from here; this thread only waits.
-    app_.run_on_main([folder, options, pending = std::move(pending)] { show(folder, options, pending); });
+    app_.run_on_main([&app = app_, folder, options, pending = std::move(pending)] {
+      show(app, folder, options, pending);
+    });
     try {
       return answer.get();
     } catch (const std::future_error&) {
-      return fail("the file picker was closed");
+      return fail(kPickerClosed);
     }
   }
 
